Taking the SHA-256 digest of a large folder makes every entry's line on the calling thread and hands them to the hash one by one, while the quick digest already shares that work among threads. The quick digest in turn asks for threads by the number of entries directly in the item, so a folder of eight small files can start seven threads for sixteen short lines. Every digest should share out its line making when an item is large, and a small item should start no thread. Digests are kept in records and compared later, so each must stay byte for byte the same.

There are two separate ways of turning a counted item into the text that gets hashed. `digestInto` recurses through the entries, builds one line at a time in a reused string and calls `addData` for each line and again for each `kEnd`. `quickPart` first lays the entries out in a flat order with `lineOrder`, then cuts that order into pieces of `kPieceLines`, which is 2048, and lets other threads make the pieces while the calling thread hashes them. Both must produce the same text for the same entry, but nothing except careful reading ensures that they do.

The first consequence is that `digest` and `digestBelow` gain nothing from the second way. Both go through `digestOf`, which only knows `digestInto`. For a folder with tens of thousands of entries, all the number formatting and hex conversion in `appendLine` happens on the calling thread, between many very short `addData` calls. The hash itself has to run in order, but making the text does not.

The second consequence is in `quickParts`. It hands `work` on for every `n` from 1 up to the smaller of `mostThreads()` and the number of children. That measures how many entries lie directly in the item, not how much there is to do. `WorkShare` says of itself that a small piece of work never starts a thread, but this loop calls `handOn` without asking whether the work is worth it.

Eight small files in one folder show this. On a machine where `mostThreads()` is 8, the loop runs for `n` from 1 to 7 and hands on seven tasks, so up to seven threads may start. The work they share is eight entries of one line and one end each, which is sixteen lines. Starting a thread probably costs more than making and hashing all of them.

I want one description of the lines that all three digests use, so I put the flat order and the cutting into a small class, `Lines`. Its `add` appends an entry, everything below it and then the end marker, which is exactly the sequence that `digestInto` and `lineOrder` follow today. Its `piece(k)` produces the text of one piece and only reads the order, so several threads can call it at the same time. `hashLines` then takes over the body of `quickPart`, except that the caller supplies the hash, so the algorithm no longer matters to it.

With that in place, `digestOf` shrinks to creating the hash, running `hashLines` inside a `WorkShare`, and returning the hex. `digest` adds the nameless top entry and then what lies below the item, while `digestBelow` adds only the latter. The text is the same as before: the top's line, its end, then each child with its subtree. A hash gives the same result however its input is split across `addData` calls, so larger blocks do not change any digest.

The alternative of moving `digest` over to the scheme in `quickDigest` is ruled out. `quickDigest` hashes each child separately and then hashes those results, which is how it gets the hashing itself onto several threads. That gives a different value from one SHA-256 over the whole text. The code that decides whether a support copy may go compares `digest` with a stored sum, so its value must not move. For the same reason I leave the structure of the quick digest alone, because its value is kept for comparison at a later start.

For the number of threads in `quickParts`, I count lines instead of children. `linesBelow` adds two for each entry, one for its line and one for its end, and stops as soon as it reaches a given maximum. `threadsFor` passes `mostThreads() * kPieceLines` as that maximum and rounds the result up to whole pieces. Counting therefore costs little even for a huge tree, and the result never exceeds `mostThreads()`. `quickParts` still limits it to the number of children, since no more tasks than that could find anything to do.

For the eight files, `linesBelow` gives 16 and `threadsFor` gives 1, so the loop hands nothing on and the caller does all the work. For 3000 files directly in one folder there are 6000 lines, which round up to three pieces, so two tasks are handed on besides the caller's own. Today, with `mostThreads()` at 8, the same folder hands on seven. A medium folder thus gets fewer threads than before, which I accept, because each thread now has around a full piece of work.

The boundary in `digest` is worth checking as well. A folder with 1024 files gives 2048 lines below it, so `digestBelow` has exactly one piece and starts no thread. `digest` adds the folder's own line and end, which makes 2050 lines and two pieces, so it offers the work to one helper. An item with nothing below it gives `digestBelow` no lines at all. In that case `piece(0)` is empty, and adding an empty view leaves the hash as that of no input, which is today's result too.

Lifetimes need some care, because `Lines` holds pointers to the entries. In `digest` and `quickDigest` the top is a local that lives until the text is made, and the children belong to the caller's item. The helpers' job refers to `lines` and `texts` by reference, just as `quickPart` refers to its own locals today. That is safe because the caller awaits every piece before it returns, and a helper that arrives late finds every job taken and does none.

There is a cost in memory. `digest` now builds a list with two pointers per entry, and helpers may finish pieces ahead of the hash, so for a while much of the text can exist at once. A count stops at 200000 entries, so the list has at most about 400000 pointers, a few megabytes on a 64-bit system. The text may reach some tens of megabytes in the worst case. Each piece is still released as soon as it is hashed, and the quick digest already accepts the same behaviour for a large entry.

The quick digest's own top entry keeps its `unseen` number, which `digest` deliberately leaves out of its top today. I keep that difference, because merging the two would change a value for an item that a walk could not enter. Both tops are therefore still built where they are used, and only the step that turns them into text is shared.

Tests should pin the values first. For a small tree with a link and a nested folder, and for one of more than 2048 lines, `digest` and `digestBelow` should equal a hash of text that the test builds itself in the documented order, in each algorithm used. Folders of 1023, 1024 and 1025 files would cover both sides of the piece boundary. For `quickDigest`, a test can build the value from the top's text and the separately hashed children, including a child that needs several pieces. The number of threads started is harder to observe from outside, so I would check it with the existing walk benchmark rather than with an assertion.

@@ -59,89 +59,110 @@
 
 const char kEnd[] = "end\n";
 
-// One line of an entry and of everything below it.
-void digestInto(QCryptographicHash& hash, const ItemTree::Counted& item, std::string& line) {
-  line.clear();
-  appendLine(line, item);
-  hash.addData(QByteArrayView(line.data(), qsizetype(line.size())));
-  for (const ItemTree::Counted& child : item.children) digestInto(hash, child, line);
-  hash.addData(kEnd);
-}
-
-QByteArray digestOf(const ItemTree::Counted& item, bool withTop,
-                    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256) {
-  QCryptographicHash hash(algorithm);
-  std::string line;
-  if (withTop) {
-    ItemTree::Counted top;
-    top.st = item.st;  // the same item counted again, wherever it is named from
-    top.target = item.target;
-    digestInto(hash, top, line);
-  }
-  for (const ItemTree::Counted& child : item.children) digestInto(hash, child, line);
-  return hash.result().toHex();
-}
-
-// Appends an entry and everything below it in the order of their lines: the entry where its line
-// goes, none where its end goes.
-void lineOrder(const ItemTree::Counted& item, std::vector<const ItemTree::Counted*>& order) {
-  order.push_back(&item);
-  for (const ItemTree::Counted& child : item.children) lineOrder(child, order);
-  order.push_back(nullptr);
-}
-
-constexpr auto kQuickHash = QCryptographicHash::Blake2b_256;
-// Lines one thread makes at a time of an entry holding many.
+// Lines one thread makes at a time, and as many as are worth one more thread.
 constexpr std::size_t kPieceLines = 2048;
 
-// The quick hash of an entry and everything below it, as digestInto hashes it. The lines of an
-// entry holding many are cut into pieces that threads which would help make side by side, while
-// this one hashes them in order: it makes each piece no other thread has taken itself, and waits
-// only for one that another thread is making.
-QByteArray quickPart(const ItemTree::Counted& entry, WorkShare& share) {
-  std::vector<const ItemTree::Counted*> order;
-  lineOrder(entry, order);
-  const auto linesOf = [&order](std::size_t from, std::size_t to, std::string& text) {
+// The lines of entries and of everything below them, in the order they are hashed, cut into
+// pieces that any thread can make. It points to the entries, which must outlast it.
+class Lines {
+ public:
+  // Adds the line of an entry, the lines of everything below it, and its end.
+  void add(const ItemTree::Counted& item) {
+    order_.push_back(&item);
+    addBelow(item);
+    order_.push_back(nullptr);
+  }
+  // The same of each entry below the item, not of the item itself.
+  void addBelow(const ItemTree::Counted& item) {
+    for (const ItemTree::Counted& child : item.children) add(child);
+  }
+  std::size_t pieces() const { return (order_.size() + kPieceLines - 1) / kPieceLines; }
+  // The text of piece k; piece 0 of no lines is empty.
+  std::string piece(std::size_t k) const {
+    const std::size_t from = k * kPieceLines;
+    const std::size_t to = std::min(from + kPieceLines, order_.size());
+    std::string text;
+    text.reserve((to - from) * 64);
     for (std::size_t at = from; at < to; ++at)
-      if (order[at])
-        appendLine(text, *order[at]);
+      if (order_[at])
+        appendLine(text, *order_[at]);
       else
         text += kEnd;
-  };
-  QCryptographicHash hash(kQuickHash);
-  std::string text;
-  if (order.size() <= kPieceLines) {
-    linesOf(0, order.size(), text);
-    hash.addData(QByteArrayView(text.data(), qsizetype(text.size())));
-    return hash.result();
-  }
-  const std::size_t count = (order.size() + kPieceLines - 1) / kPieceLines;
-  std::vector<std::string> pieces(count);
-  const auto jobs = std::make_shared<WorkShare::Jobs>(count, [&](std::size_t k) {
-    pieces[k].reserve(kPieceLines * 64);
-    linesOf(k * kPieceLines, std::min((k + 1) * kPieceLines, order.size()), pieces[k]);
-  });
+    return text;
+  }
+
+ private:
+  std::vector<const ItemTree::Counted*> order_;  // none where an entry's end goes
+};
+
+void addText(QCryptographicHash& hash, const std::string& text) {
+  hash.addData(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// The number of lines of what lies below the item, counted no further than most.
+std::size_t linesBelow(const ItemTree::Counted& item, std::size_t most) {
+  std::size_t lines = 0;
+  for (const ItemTree::Counted& child : item.children) {
+    if (lines >= most) break;
+    lines += 2 + linesBelow(child, most - lines);  // its line and its end
+  }
+  return std::min(lines, most);
+}
+
+// The threads worth running for the lines below the item, the caller's included: one for each
+// piece they would fill or begin.
+std::size_t threadsFor(const ItemTree::Counted& item) {
+  const std::size_t lines = linesBelow(item, ItemTree::mostThreads() * kPieceLines);
+  return (lines + kPieceLines - 1) / kPieceLines;
+}
+
+constexpr auto kQuickHash = QCryptographicHash::Blake2b_256;
+
+// Hashes lines in their order. Threads which would help make the pieces of many lines side by
+// side, while this one hashes them: it makes each piece no other thread has taken itself, and
+// waits only for one that another thread is making. A single piece starts no thread.
+void hashLines(QCryptographicHash& hash, const Lines& lines, WorkShare& share) {
+  const std::size_t count = lines.pieces();
+  if (count <= 1) {
+    addText(hash, lines.piece(0));
+    return;
+  }
+  std::vector<std::string> texts(count);
+  const auto jobs = std::make_shared<WorkShare::Jobs>(
+      count, [&lines, &texts](std::size_t k) { texts[k] = lines.piece(k); });
   // Queued even while every thread is busy: one that finishes a smaller entry takes them up.
   share.offer(jobs, std::min(ItemTree::mostThreads(), count) - 1, true);
   for (std::size_t k = 0; k < count; ++k) {
     jobs->await(k);
-    hash.addData(QByteArrayView(pieces[k].data(), qsizetype(pieces[k].size())));
-    std::string().swap(pieces[k]);
-  }
-  return hash.result();
-}
-
-// The quick hash of each entry below the item, side by side.
+    addText(hash, texts[k]);
+    std::string().swap(texts[k]);
+  }
+}
+
+QByteArray digestOf(const Lines& lines, QCryptographicHash::Algorithm algorithm) {
+  QCryptographicHash hash(algorithm);
+  WorkShare share(ItemTree::mostThreads());
+  share.run([&] { hashLines(hash, lines, share); });
+  return hash.result().toHex();
+}
+
+// The quick hash of each entry below the item, side by side where their lines are many.
 std::vector<QByteArray> quickParts(const ItemTree::Counted& item) {
   std::vector<QByteArray> parts(item.children.size());
   std::atomic<std::size_t> next{0};
   WorkShare share(ItemTree::mostThreads());
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < parts.size();) parts[i] = quickPart(item.children[i], share);
+    for (std::size_t i; (i = next++) < parts.size();) {
+      Lines lines;
+      lines.add(item.children[i]);
+      QCryptographicHash hash(kQuickHash);
+      hashLines(hash, lines, share);
+      parts[i] = hash.result();
+    }
   };
   share.run([&] {
-    for (std::size_t n = 1; n < std::min(ItemTree::mostThreads(), parts.size()); ++n)
-      share.handOn(work);
+    const std::size_t threads = std::min(threadsFor(item), parts.size());
+    for (std::size_t n = 1; n < threads; ++n) share.handOn(work);
     work();
   });
   return parts;
@@ -185,19 +206,30 @@
 }
 
 QByteArray ItemTree::digest(const Counted& item, QCryptographicHash::Algorithm algorithm) {
-  return digestOf(item, true, algorithm);
-}
-
-QByteArray ItemTree::digestBelow(const Counted& item) { return digestOf(item, false); }
+  Counted top;
+  top.st = item.st;  // the same item counted again, wherever it is named from
+  top.target = item.target;
+  Lines lines;
+  lines.add(top);
+  lines.addBelow(item);
+  return digestOf(lines, algorithm);
+}
+
+QByteArray ItemTree::digestBelow(const Counted& item) {
+  Lines lines;
+  lines.addBelow(item);
+  return digestOf(lines, QCryptographicHash::Sha256);
+}
 
 QByteArray ItemTree::quickDigest(const Counted& item) {
   QCryptographicHash hash(kQuickHash);
-  std::string line;
   Counted top;
   top.st = item.st;
   top.target = item.target;
   top.unseen = item.unseen;
-  digestInto(hash, top, line);
+  Lines own;
+  own.add(top);
+  addText(hash, own.piece(0));
   for (const QByteArray& part : quickParts(item)) hash.addData(part);
   return hash.result().toHex();
 }
